When the window is too small, the notice says that VARKECFG needs at least 80 x 25, but not how large the window is now. Show the current size in the notice, both at the start and during the run, so that the user can tell which dimension falls short.

The notice is the fixed text `kTooSmall`, written both at the start and from `draw_frame` during the run. It names the required 80 x 25 and nothing else. In a window of 100 x 20 the user reads "VARKECFG needs a window of at least 80 x 25" and has to guess that the height is the problem. The program already has the answer, because `window_too_small` gets it from `TIOCGWINSZ`, but only the comparison result leaves that function.

I put the whole notice into one helper, `show_too_small`, and call it in both places so that the wording cannot drift apart. It appends the size to `kTooSmall` in parentheses, so the 100 x 20 window shows "VARKECFG needs a window of at least 80 x 25 (now 100 x 20)". Both places already run again when `resized` is set, so the figure follows the window while the user drags it, with no new redraw logic. I considered having `window_too_small` hand out the size, but that would complicate a plain yes-or-no check for the sake of one message. The cost is a second `ioctl`. If the window changes between the two calls, the resize signal should set `resized` again and the notice is then rechecked.

A terminal may fail to report its size, or report a zero dimension. In that case "now 0 x 0" would mislead, so the helper leaves the parentheses out and the notice reads as it does today. The longer line can wrap onto one more row in a narrow window, which I accept because the requirement still comes first. At the start, "Press Esc to leave" still follows on its own line. The comment on `kTooSmall` also has to say that the size is added.

A test on a pseudo-terminal should start at 100 x 20 and expect "(now 100 x 20)", then resize to 70 x 30 and expect "(now 70 x 30)". It should do the same for a window that shrinks during the run. The existing wording stays intact as the beginning of the line, so a check that searches for it still matches; any check that compares the complete notice has to be looked at.

@@ -152,7 +152,7 @@
       if (resized || !notice_shown) {
         resized = 0;
         if (!window_too_small()) break;
-        write_held(kTooSmall, sizeof kTooSmall - 1);
+        show_too_small();
         write_held(kEscLeaves, sizeof kEscLeaves - 1);
         notice_shown = true;
       }
@@ -249,13 +249,24 @@
     return ioctl(tty, TIOCGWINSZ, &size) == 0 && (size.ws_col < host::kColumns || size.ws_row < host::kRows);
   }
 
+  // The notice with the size the window has now, so that the user sees what
+  // it lacks; a terminal that does not tell its size gets the notice alone.
+  static void show_too_small() {
+    std::string notice = kTooSmall;
+    struct winsize size;
+    if (ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+      notice += " (now " + std::to_string(size.ws_col) + " x " + std::to_string(size.ws_row) + ")";
+    }
+    write_held(notice.data(), notice.size());
+  }
+
   void draw_frame(const host::Machine& machine, bool blink_shown) {
     if (!holding_) return;  // drawn whole once the terminal is taken again
     if (resized) {
       resized = 0;
       renderer_.invalidate();
       bool small = window_too_small();
-      if (small) write_held(kTooSmall, sizeof kTooSmall - 1);
+      if (small) show_too_small();
       too_small_ = small;
     }
     if (too_small_) return;
@@ -282,7 +293,8 @@
     _exit(1);
   }
 
-  // Shown alone while the window is smaller than the screen.
+  // Shown in place of the screen while the window is smaller than it;
+  // show_too_small() adds the window's size.
   static constexpr char kTooSmall[] = "\x1b[0m\x1b[H\x1b[2JVARKECFG needs a window of at least 80 x 25";
   // Below it at the start, while nothing is done yet.
   static constexpr char kEscLeaves[] = "\r\nPress Esc to leave";
